Converting a record is refused outright when it contains an array whose element image size is undeclared (negative), even where the element type alone determines that size. An array of plain integers should not block the whole record. Such elements should take the size that follows from their type, including arrays nested inside arrays. Layouts whose element size cannot be determined must still be refused.

Two places look at `elementImageSize`, and both treat a negative value as an error. The array case of `TypeSize` returns -1, and the array branch of `Value` returns false. Either result presumably fails the whole layout, so one such array makes its record unusable for import and export. The documented rule for record images is that a field without a declared size takes its size from its type, with two bytes for an undeclared integer. `TypeSize` already knows these sizes, but array elements never get the benefit of them.

I want one helper that answers how many bytes an element takes: the declared size when it is 0 or more, otherwise `TypeSize` of `elementType` and `elementRef`. Both places have to use it. If only `TypeSize` changed, the field would get a size and `Value` would still refuse it. If only `Value` changed, an array field that is itself undeclared would still have no size. Filling in the array table beforehand would also work, but a layout pass over a const state should not rewrite module tables.

Take an array with bounds 1 to 10, integer elements and an `elementImageSize` of -1. Today `TypeSize` gives -1 for it, and `Value` returns false even when the field itself declares 20 bytes. With the helper the element size is 2, the array takes 20 bytes, and the element at index `i` sits at `pos + i * 2`. For bounds 1 to 3 over an inner array with bounds 1 to 4 of integers, both undeclared, the inner array takes 8 bytes and the outer one 24, where today the answer is again -1. An array that declares its element size keeps exactly that size.

Sizing through the element type makes `TypeSize` recursive, which brings two new hazards. An array whose `elementRef` leads back to itself would recurse without end, so `TypeSize` gets a depth and gives up once it exceeds `kMaxNesting`. The old remark that the product cannot overflow relied on 16-bit element sizes, and nested totals break that assumption. I therefore multiply in 64 bits and return -1 for any total above `kRecordImageCapacity`. No image may be larger than that, so such an array could not have fitted anyway. The existing depth check in `Value` stays, because it limits the walk over the elements themselves.

A test should pin down the integer array in both directions, with the field size declared and undeclared, and check that every element lands at its own offset. The nested array deserves a case of its own. On the refusing side I would cover an undeclared array that refers to itself, an undeclared element whose array or record reference is invalid, and a field declared too small for its derived elements, such as 19 bytes for the ten integers.

@@ -66,8 +66,16 @@
     return &s_.arrays[static_cast<size_t>(ref)];
   }
 
-  // Image size of a value of type with reference ref, -1 when unknown.
-  int32_t TypeSize(uint8_t type, int32_t ref) const {
+  // Image size of one element of a: the declared size when that is 0 or more, otherwise what
+  // follows from the element type, -1 when unknown.
+  int32_t ElementSize(const ArrayEntry& a, int depth = 0) const {
+    if (a.elementImageSize >= 0) return a.elementImageSize;
+    return TypeSize(a.elementType, a.elementRef, depth + 1);
+  }
+
+  // Image size of a value of type with reference ref, -1 when unknown. depth counts the arrays
+  // already entered to size their elements.
+  int32_t TypeSize(uint8_t type, int32_t ref, int depth = 0) const {
     switch (type) {
       case kTypeInteger: return 2;
       case kTypeReal: return kReal48Size;
@@ -77,10 +85,14 @@
       case kTypeString: return kMaxStringField + 1;
       case kTypeArray: {
         const ArrayEntry* a = Array(ref);
-        if (!a || a->high < a->low || a->elementImageSize < 0) return -1;
-        // Cannot overflow: at most 65536 elements of 32767 bytes make 2147418112, which still fits
-        // an int32_t. Bounds 1 to 10 with 2-byte elements give 20.
-        return (a->high - a->low + 1) * a->elementImageSize;
+        // The depth limit ends a chain of undeclared element sizes that leads back to itself.
+        if (!a || a->high < a->low || depth > kMaxNesting) return -1;
+        int32_t element = ElementSize(*a, depth);
+        if (element < 0) return -1;
+        // Bounds 1 to 10 with 2-byte elements give 20. A total above the capacity fits no image,
+        // and refusing it here keeps the sizes of nested arrays from overflowing.
+        int64_t total = int64_t{a->high - a->low + 1} * element;
+        return total > kRecordImageCapacity ? -1 : static_cast<int32_t>(total);
       }
       case kTypeRecord: {
         const BlockEntry* b = Block(ref);
@@ -128,19 +140,21 @@
     }
     if (type == kTypeArray) {
       const ArrayEntry* a = Array(ref);
-      if (!a || a->high < a->low || a->elementImageSize < 0 || a->elementSize < 0) return false;
+      if (!a || a->high < a->low || a->elementSize < 0) return false;
+      int32_t element = ElementSize(*a);  // bytes in the image; a->elementSize counts cells
+      if (element < 0) return false;
       int32_t count = a->high - a->low + 1;
       // The field may be larger than its elements need; they start at pos, so here the spare bytes
       // are at the end.
-      if (int64_t{count} * a->elementImageSize > size) return false;
+      if (int64_t{count} * element > size) return false;
       // Record checks only its own depth, so arrays of arrays need this check.
       if (depth + 1 > kMaxNesting) return false;
       // Highest index first, each element at its own position.
       for (int32_t i = count - 1; i >= 0; --i) {
         int64_t c = int64_t{cell} + int64_t{i} * a->elementSize;
         if (c > kStackTop) return false;
-        if (!Value(a->elementType, a->elementRef, static_cast<int32_t>(c),
-                   pos + i * a->elementImageSize, a->elementImageSize, depth + 1))
+        if (!Value(a->elementType, a->elementRef, static_cast<int32_t>(c), pos + i * element,
+                   element, depth + 1))
           return false;
       }
       return true;
